When list gets a name together with other filters and ends up with no register, it says "no register matches" that name. That is misleading when the name does exist and only the side, kind, fate, under or pass filter leaves it out: the user looks for a typing error that is not there. In that case the failure should also say which filters were given and how many registers the names match by themselves, on both sides. When the names match nothing at all, the message should stay as it is. The exit code and the output should not change either.

The failure at the end of run_list depends on two things: count is 0, and wanted.has_names() is true. The text it builds holds options.file and the given names, and nothing else. LIST_OPTIONS also carries side, kind, fate, under and pass, and each of these can probably bring count to 0 while the name itself is in the database. The message then blames the name, although a filter is the cause.

An example makes this concrete. Suppose a.kpt has one register top/u1/q on one side only, it is mapped, and the user gives that name with the fate constant. The present text is "a.kpt: no register matches top/u1/q", exactly the same as for a misspelt name. With the change it reads "a.kpt: no register matches top/u1/q with fate=constant (by name alone: 1 register)". For the misspelt top/u1/qq with the same fate, no register has the name, so the text remains "a.kpt: no register matches top/u1/qq".

To tell the two cases apart, I need a count that ignores every filter except the names. WANTED already holds the database, the options and the compiled names, so count_named belongs there. It calls for_each_register without a side, which visits the reference registers and then the transformed ones, and asks m_names.matches_any for each name. Covering both sides matters because side is itself a filter: a register that exists only on the transformed side is left out by side=reference, and the user should learn that it exists. A name that is present on both sides therefore counts as two registers.

I could use close_name from find.h instead and suggest a similar name. That helps with a misspelling, but here the name is correct, so a suggestion would point in the wrong direction. Another possibility is to try each filter separately and name the one to blame. However, two filters can leave nothing only in combination, with neither of them at fault alone, so such a message would need more explanation than it saves. Listing the filters that were given, next to the count by name, is short and always true.

The extra walk over the database runs only when the command is about to fail. A successful list pays nothing for it, so I see no reason to count named registers during the normal walks. The result is also finished before the failure is thrown, as the comment in run_list says. JSON therefore still ends with a document that has an empty list, and text still writes nothing. The code stays EXIT_FOUND, which matters because scripts rely on exit codes.

I keep the old sentence as the beginning of the longer one, so anything that looks for "no register matches" followed by the names still finds it. The filters are written as key=value and joined by commas, because "with under=top/u2" reads better than the bare word followed by its value. The under and pass values come from the command line like the names do, so the filter text goes through printable as well. The noun comes from counted, which gives "1 register" and "2 registers".

The filter text should not be empty when it is used. If all five options are empty, the names are the only condition, so a positive count_named would mean that count is positive too, and run_list would not reach the failure. Two comments need care as well. The one in write_text speaks only of names that did not match, and the one above run_list says that a given name is expected to exist. Both should say that the names and the other filters together have to leave a register.

A test should pin down three cases. A name that exists but is excluded by fate gives the longer text with a count of 1. A name that exists only on the transformed side, asked for with side=reference, gives side=reference and also a count of 1. An unknown name with a filter gives the short text without any addition. A fourth check with two filters would fix their order, which is side, kind, fate, under, pass, and the comma between them. All of these should still end with EXIT_FOUND.

@@ -57,6 +57,33 @@
 
   bool has_names() const { return !m_names.names().empty(); }
   std::string names() const { return fmt::format("{}", fmt::join(m_names.names(), " or ")); }
+
+  // The filters beside the names, such as "side=reference, fate=constant"; empty when there are none.
+  std::string filters() const {
+    std::vector<std::string> texts;
+    const auto add = [&](std::string_view word, const std::string& value) {
+      if (!value.empty()) {
+        texts.push_back(fmt::format("{}={}", word, value));
+      }
+    };
+    add("side", m_options.side);
+    add("kind", m_options.kind);
+    add("fate", m_options.fate);
+    add("under", m_options.under);
+    add("pass", m_options.pass);
+    return fmt::format("{}", fmt::join(texts, ", "));
+  }
+
+  // The number of registers of both sides that the given names match, whatever the other filters say.
+  std::size_t count_named() const {
+    std::size_t count = 0;
+    for_each_register(m_db, [&](const REGISTER& reg) {
+      if (m_names.matches_any(reg.keypoint.get_name())) {
+        ++count;
+      }
+    });
+    return count;
+  }
 
   template <class VISIT>
   void for_each(VISIT visit) const {
@@ -207,7 +234,8 @@
     lines.widen(columns_of(reg, fates.of(reg), name));
     ++count;
   });
-  // When names were given and none matched, nothing is written, and run_list reports the miss.
+  // When names were given and they and the other filters leave no register, nothing is written, and
+  // run_list reports the miss.
   if (count == 0 && wanted.has_names()) {
     return 0;
   }
@@ -223,9 +251,21 @@
   return count;
 }
 
+// Says that the given names led to no register. When they match registers that only the other
+// filters leave out, the text says so, because the names are not wrong then.
+std::string miss_text(const std::string& file, const WANTED& wanted) {
+  const std::string miss = fmt::format("{}: no register matches {}", file, printable(wanted.names()));
+  const std::size_t named = wanted.count_named();
+  if (named == 0) {
+    return miss;
+  }
+  return fmt::format("{} with {} (by name alone: {})", miss, printable(wanted.filters()), counted(named, "register"));
+}
+
 }  // namespace
 
-// A given name is expected to exist; all other filters may leave nothing.
+// Given names are expected to lead to a register, also together with the other filters. Without
+// names, the filters may leave nothing.
 EXIT_CODE run_list(const LIST_OPTIONS& options) {
   const DATABASE db = DATABASE::load(options.file);
   const WANTED wanted(db, options);
@@ -235,7 +275,7 @@
   // The output is finished first. In JSON, that output is a document with an empty list; in text,
   // nothing is written.
   if (count == 0 && wanted.has_names()) {
-    throw FAILURE(EXIT_FOUND, fmt::format("{}: no register matches {}", options.file, printable(wanted.names())));
+    throw FAILURE(EXIT_FOUND, miss_text(options.file, wanted));
   }
   return EXIT_DONE;
 }
